The loopback test server cannot produce several kinds of response that the HTTP client's contract covers. No route redirects, sends a body of unannounced length or announces an empty one, so tests built on the fixture cannot check the final status after redirects, the redirect limit, or progress with no total or a total of zero.

Please add:
- /empty
- /redirect/1 to /redirect/9, which redirect that many times and end at /text
- /redirect/missing, which ends at the 404
- /unannounced, the large file body without a length
- /unannounced/drop, which breaks off early

Existing routes must keep their behaviour.

The server's job is to give tests the responses that are awkward to get elsewhere, so I start from what a client can meet and compare it with the routes. The route at /notmodified sets only a status, /missing sets 404 with a short text, and /drop calls SendThenDrop with an announced length of 1u << 20. The big body from FileBody goes through set_content, which takes a complete string, so httplib knows the size and announces it. What is missing is a 3xx response that leads somewhere, a body whose size the client cannot know in advance, and a successful response with nothing in it.

These gaps matter because the client interface makes promises about exactly those cases. The total passed to onProgress is optional, onHead reports the status of the final response after redirects, and CurlHttpClientOptions has a maxRedirects that defaults to 5. A request manager that divides received by total, or assumes that a total exists, is never challenged by a server that always announces a positive length.

For redirects I want the number of hops to be part of the path. A route that redirects to itself would prove that a limit exists, but not where it lies. With /redirect/N, a test can ask for exactly the permitted number of hops and then for one more. The pattern accepts a single digit from 1 to 9, which reaches well past a limit of 5 and leaves std::stoi nothing it can overflow on. A path such as /redirect/0 matches no route and gets the ordinary 404.

Take /redirect/3 as an example. Under the present lines no route has that path, so httplib answers 404 and a client sees one response and no redirect. Under the new lines the first answer is a 302 to /redirect/2, the next a 302 to /redirect/1, and the third a 302 to /text, which serves the usual text. A client that follows redirects should therefore report one head with status 200 and the bytes of Text. If /redirect/6 is requested with the limit at 5, the client should give up with an error instead; how the client classifies that error still has to be checked when the test is written.

Each redirect also carries the small body "moved". Without it, a client that forwarded the bodies of intermediate responses would still pass, because there would be nothing to forward. With it, such a mistake puts "moved" in front of the text and a plain comparison fails. The separate /redirect/missing route covers the other half of the status promise: the handler answers 302, but the final response is the 404 from /missing with "no such page", so a test can tell whether the reported status belongs to the first response or the last. Its path does not clash with the numbered pattern, since "missing" is not a digit.

For a body of unannounced length I use httplib's chunked content provider. The alternative is to reuse SendThenDrop or SendThenStall, but both take an announced size as an argument, so they cannot express a response without one. The provider is called repeatedly with the offset reached so far. SendChunked writes the next piece of at most kChunkBytes while the offset is inside the body, and calls done() once the offset reaches the end. That call matters, because it sends the closing chunk that tells the client the body is complete. FileBody is 3145728 bytes and kChunkBytes is 65536, so the body goes out as 48 chunks, and a client that handled only the first one would be caught.

The broken variant follows from the same function. /drop sends the 7 bytes of "partial" against an announced 1048576, so a client can notice the loss by counting. With chunked encoding there is no number to count against, and the only sign of a broken transfer is that the closing chunk never arrives. For /unannounced/drop the provider sends "partial" and returns false on the next call, which makes httplib abandon the response and close the connection. Today a request for that path gets a 404 from httplib; afterwards it gets a 200 head, 7 bytes and a broken end, which must surface as an error and not as a completed download.

Lifetime needs some care here. The provider runs after the route handler has returned, so whatever it reads has to live longer than the handler's locals. SendChunked captures a std::string_view by value, and the two callers pass the function-local static behind FileBody and a string literal, both of which last as long as the program. I state that requirement in the comment, because passing a temporary string would compile and then read freed memory. The content type is application/octet-stream, as for the file route, so that no text compression gets involved.

The empty route is a single set_content call with an empty string, for which httplib announces a length of 0. That differs from /notmodified, which has no body because of its status. Here the transfer succeeds and the total is known, yet received divided by total is 0 / 0.

All the new routes go in before Start(), which the constructor deliberately calls last. The comments about the file's purpose and about who shares FileBody have to mention the additions. The tests worth writing first are a 5-hop and a 6-hop redirect, the /unannounced body compared with FileBody while checking that no total is reported, an error for /unannounced/drop, and finite progress for /empty.

@@ -1,5 +1,6 @@
 /*
- * Serves fixed bodies, error statuses and broken transfers over loopback HTTP, and gives the
+ * Serves fixed bodies, bodies that announce no length, redirects, error statuses and broken
+ * transfers, all of them over loopback HTTP, and gives the
  * engine a client that gives up quickly on a stalled one. Tests compare what arrives with Text,
  * Bytes and FileBody, the same strings the routes send. The client's events are posted to the
  * engine's queue rather than handled inside the client's callback. The constructor wires this
@@ -10,6 +11,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumbera::test {
 
@@ -24,6 +28,29 @@
     // limit of 1 byte/s met for several seconds.
     options.lowSpeedBytesPerSecond = 100;
     return options;
+}
+
+// The most one chunk of SendChunked carries: FileBody goes out as 48 of them.
+constexpr size_t kChunkBytes = 64u << 10;
+
+enum class ChunkedEnd {
+    Complete, // the closing chunk is sent: the client can tell that the body is whole
+    Dropped,  // the connection closes where the closing chunk belongs
+};
+
+// Sends `body` in the chunked transfer encoding, so the response announces no length. The body is read after the
+// route's handler has returned: `body` must view a static string or a literal.
+void SendChunked(httplib::Response& res, std::string_view body, ChunkedEnd end) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [body, end](size_t offset, httplib::DataSink& sink) {
+            if (offset < body.size()) {
+                const std::string_view chunk = body.substr(offset, kChunkBytes);
+                return sink.write(chunk.data(), chunk.size());
+            }
+            if (end == ChunkedEnd::Dropped) return false;
+            sink.done();
+            return true;
+        });
 }
 
 } // namespace
@@ -43,7 +70,7 @@
     return bytes;
 }
 const std::string& HttpTestServer::FileBody() {
-    // 3 << 20 is 3145728 bytes, built once and shared by the /file and /fail routes.
+    // 3 << 20 is 3145728 bytes, built once and shared by the /file, /fail and /unannounced routes.
     static const std::string body = PatternBytes(3u << 20);
     return body;
 }
@@ -63,6 +90,22 @@
         res.set_content(FileBody(), "application/octet-stream");
     });
     routes.Get("/notmodified", [](const httplib::Request&, httplib::Response& res) { res.status = 304; });
+    // A success that announces a total of 0 bytes.
+    routes.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("", "application/octet-stream");
+    });
+    // /redirect/N redirects N times in a row, the last time to /text. Every redirect has a body of its own,
+    // so one that leaks into the final body would show.
+    routes.Get("/redirect/([1-9])", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        res.set_redirect(left > 1 ? "/redirect/" + std::to_string(left - 1) : "/text");
+        res.set_content("moved", "text/plain");
+    });
+    // The final status is an error, the first one is not.
+    routes.Get("/redirect/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/missing");
+        res.set_content("moved", "text/plain");
+    });
     routes.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("no such page", "text/plain");
@@ -73,6 +116,13 @@
     });
     routes.Get("/drop",
                [](const httplib::Request&, httplib::Response& res) { SendThenDrop(res, 1u << 20, "partial"); });
+    routes.Get("/unannounced", [](const httplib::Request&, httplib::Response& res) {
+        SendChunked(res, FileBody(), ChunkedEnd::Complete);
+    });
+    // No total tells the client that bytes are missing here, only the absent closing chunk does.
+    routes.Get("/unannounced/drop", [](const httplib::Request&, httplib::Response& res) {
+        SendChunked(res, "partial", ChunkedEnd::Dropped);
+    });
     routes.Get("/stall",
                [this](const httplib::Request&, httplib::Response& res) { SendThenStall(res, 100, "0123456789"); });
     // Started last, so that no request can arrive before its route is registered.
